Filling a choice tree again throws away the way the user has arranged it. Points the user had collapsed spring open, and nothing brings the view back to the nodes it was showing. In the route measures dialog, where measures move between two long trees, the user has to find the place again after a refill. When the nodes are set again, points that are still listed should stay collapsed if they were, and a scrolled tree should stay at the same nodes, or near them if those have gone. Points new to the tree should come up expanded, and no item should become current.

setNodes treats every call as the first one. It clears the tree, creates an item per node, calls expandAll() and then drops the current item. That is right when a dialog opens, but the same function also serves a tree that is already on screen. RouteMeasureDialog calls it for each side with the nodes of its choice, and moving measures between the sides changes which nodes each side has, so a rebuild cannot be avoided there. What can be avoided is losing the user's arrangement.

Two things get lost. The first is the expansion state: expandAll() opens every point, whatever the user had collapsed. The second is the place in the list: nothing in setNodes records which node was at the top of the view. Even if the scroll bar happened to keep its old value, that value is a row number at best, and it means a different node as soon as nodes above it have gone or a collapsed point has opened.

The state therefore has to be read before clear() and put back after the new items exist, and it needs an identity that survives the rebuild. The item pointers do not, because clear() deletes the items. The node index under kNodeRole does not either, because it is the position in the current list. ChoiceNode already carries a key for its point or measure, so I store the bytes of that key on the item under a second role, kKeyRole. ObjectKey compares itself by its bytes as well, so a QByteArray of those bytes gives the same equality and works directly in a QSet or QHash. The point ID alone would be shorter, but it says nothing about the unit and does not identify a measure.

A small example shows why the index is not enough. Take P1 with M1, M2 and M3, followed by P2 with M4 and M5, so P2 is node 4. The user collapses P2 and moves M1 away, and the new list is P1, M2, M3, P2, M4, M5, with P2 as node 3. Today expandAll() opens P2 and six rows are visible. With the new code the key of P2 is in the collapsed set, P2 is closed again after expandAll(), and four rows are visible: P1, M2, M3 and P2.

For the scroll position I use the node at the top of the viewport as an anchor rather than the scroll bar's value. Suppose twenty points have four measures each and all are expanded, which gives 100 rows, and row 50, the eleventh point, is at the top. If two measures of the first point leave, the eleventh point is at row 48, and row 50 is now its second measure. Scrolling by key puts the eleventh point back at the top, provided enough rows follow it to fill the viewport.

The anchor itself may be one of the nodes that moved away, which is quite likely when the user ticks what is on screen. So PlaceOf collects the keys from the top visible item downwards with itemBelow() and then upwards with itemAbove(), and RestorePlace scrolls to the first of them that still exists. The nearest surviving node below wins, and nodes above are tried only when everything from the anchor down has gone. If no key matches, RestorePlace does not scroll at all. The second walk starts at the top item again, which only repeats one key and is harmless.

A tree whose scroll bar is at 0 gets no anchors. If measures of an earlier point arrive in it, anchoring to the former first node would push the newcomers above the view, and a user who sits at the top expects to see the top. This also covers the first build, where there are no items yet and the collapsed set is empty, so a fresh tree still comes up fully expanded.

Walking only visible items matters for another reason. As far as I know, scrollToItem() expands the parents of its target, so an anchor under a collapsed point would undo the restored state. itemBelow() and itemAbove() skip the children of collapsed items, so a measure among the anchors had an expanded point, and that point is not in the collapsed set. A point counts as collapsed only if it has children, because a childless item is not something the user has closed.

Storing the keys and restoring the place both stay inside the span where m_showing is true. Storing another role on an item already in the tree can emit itemChanged, exactly as the existing setData() call for kNodeRole can, and neither may be reported as a click. I restore the place after setCurrentItem(nullptr), and scrolling does not select anything, so no focus frame appears. The expanded state remains the default for points that were not in the previous list, including a point that left the tree and returns later; any description of setNodes elsewhere that promises expanded points probably deserves that qualification.

A test should collapse a point, call setNodes with a list in which an earlier measure is missing, and check through itemOf that this point is still collapsed while the others are expanded. A second test should scroll a tall tree, remove nodes above the top one and then the top node itself, and check which item is at the top of the viewport. It is also worth pinning down that nodeClicked is not emitted during such a rebuild, that currentItem() is null afterwards, and that a tree at the top stays at the top when a new first point arrives.

@@ -1,12 +1,17 @@
 /*
  * Shows a flat list of choice nodes as a checkable tree and reports a user's tick as the node's
- * index. Each item carries its node index under kNodeRole, and m_items keeps the items in node
- * order; m_showing is set while the code itself sets check states, so those changes are not
- * reported as clicks.
+ * index. Each item carries its node index under kNodeRole and its node's key under kKeyRole, and
+ * m_items keeps the items in node order; m_showing is set while the code itself sets check
+ * states, so those changes are not reported as clicks. The keys outlive a rebuild, which uses
+ * them to keep collapsed points collapsed and the view at the nodes it showed.
  */
 #include "editing/ChoiceTree.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 
 #include "common/GuiText.h"
 #include "common/Icons.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 Qt::CheckState CheckStateOf(uint8_t state) {
     switch (state) {
@@ -25,6 +31,54 @@
             return Qt::PartiallyChecked;
         default:
             return Qt::Unchecked;
+    }
+}
+
+// A key as item data: ObjectKey, too, is compared by its bytes.
+QByteArray KeyBytes(const ObjectKey& key) {
+    return QByteArray(reinterpret_cast<const char*>(&key), sizeof key);
+}
+
+QByteArray KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toByteArray();
+}
+
+// How the user has arranged the tree, in keys, so that it can be found again in new items.
+struct ViewPlace {
+    QSet<QByteArray> collapsed;
+    // The nodes to scroll to, best first; empty when the tree is at its very top.
+    std::vector<QByteArray> anchors;
+};
+
+ViewPlace PlaceOf(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+    ViewPlace place;
+    for (const QTreeWidgetItem* item : items)
+        if (item->childCount() > 0 && !item->isExpanded()) place.collapsed.insert(KeyOf(item));
+    if (tree.verticalScrollBar()->value() == 0) return place;
+    // The top node itself may be gone after the rebuild: then the next one below it serves, and
+    // one above it when nothing below is left. Both walks pass over collapsed children.
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    for (const QTreeWidgetItem* item = top; item; item = tree.itemBelow(item))
+        place.anchors.push_back(KeyOf(item));
+    for (const QTreeWidgetItem* item = top; item; item = tree.itemAbove(item))
+        place.anchors.push_back(KeyOf(item));
+    return place;
+}
+
+// Expects every item expanded.
+void RestorePlace(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                  const ViewPlace& place) {
+    QHash<QByteArray, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItem* item : items) {
+        const QByteArray key = KeyOf(item);
+        byKey.insert(key, item);
+        if (place.collapsed.contains(key)) item->setExpanded(false);
+    }
+    for (const QByteArray& key : place.anchors) {
+        if (const QTreeWidgetItem* item = byKey.value(key)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
     }
 }
 
@@ -45,6 +99,7 @@
 }
 
 void ChoiceTree::setNodes(const std::vector<ChoiceNode>& nodes) {
+    const ViewPlace place = PlaceOf(*this, m_items);
     // Set before clear() and every setCheckState(), which emit itemChanged and would otherwise be
     // passed on as clicks.
     m_showing = true;
@@ -61,6 +116,7 @@
         item->setText(0, FromUtf8(n.label));
         item->setIcon(0, TreePictureIcon(n.picture));
         item->setData(0, kNodeRole, static_cast<qulonglong>(i));
+        item->setData(0, kKeyRole, KeyBytes(n.key));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, CheckStateOf(n.state));
         m_items.push_back(item);
@@ -68,6 +124,7 @@
     expandAll();
     // No item starts out as the current one: a focus frame would look like a tick target.
     setCurrentItem(nullptr);
+    RestorePlace(*this, m_items, place);
     m_showing = false;
 }
 
